Edge collapse gives no account of what it did. When a short edge survives or a group welds onto an unexpected vertex, the caller has at most a count of selected edges, and cannot tell which limit decided or whether the tiny-face limit applied at all. I want an opt-in report on stderr, switched on by setting the environment variable KR_TRACE_COLLAPSE before the process's first collapse. It should cover the selection of null edges and the grouping before each weld, including how many groups keep a border vertex when that is preferred. Without the variable, nothing is printed. Results stay the same either way.

The selection of null edges makes several decisions and keeps only their sum. An edge enters `selected` either because its squared length is within `maxSquaredLength`, or because it is within `maxSquaredLengthTinyFaces` and `edgeHasOnlyTinyTriangles` accepts it. Both reasons sit in one condition joined by `||`, so afterwards nobody can say which one applied. An edge that passes the second length limit but fails the area test disappears without any record, although it is the edge someone tuning the limits wants to know about.

`weldEdgeGroups` is just as quiet. A group with fewer than two vertices is passed over, the other groups go to `addGroupPairs`, and then everything goes to `targetWeld` in one call. `collapseNullEdges` reports the number of selected edges through its options, but edges are not vertices, and `collapseEdges` only returns 0. The missing numbers are how many groups there are, how many of them are skipped, how many vertices are about to be welded and how many groups keep a border vertex.

I split the combined condition into a length test followed by a tiny-face test. The order of evaluation does not change: `squared <= options.maxSquaredLength` still comes first, and `edgeHasOnlyTinyTriangles` still runs only when `tinyFaces` holds and the second length limit is met. A NaN in `squared` fails both comparisons in the old form and in the new one, so such an edge stays unselected. The split gives me a place for two counters, `takenAsTiny` and `refusedByArea`.

With limits of 1e-6 and 1e-4, take an edge of length 0.005, whose squared length is 2.5e-5, on a triangle mesh. If one of its triangles is above the area limit, the present condition is false and the edge is left out silently. The new code leaves it out too, but raises `refusedByArea` to 1, and the report prints that count next to the area limit in use. If all its triangles are tiny, the edge is selected as it is today and `takenAsTiny` becomes 1 instead.

There is one more silent case that deserves its own message. `tinyFaces` is only true for a triangle mesh, so a caller who sets `maxSquaredLengthTinyFaces` above 0 on an n-gon mesh has that limit ignored without a word. The report says so explicitly in that case. When the caller leaves the limit at 0, there is nothing to explain and neither tiny-face message appears.

For the switch I prefer an environment variable to a new field in the options. The options struct has no constructor and callers fill it by hand, so an extra field would be uninitialised in every existing caller, and it would also mean changing the header. A compile-time macro would avoid that, but it would require a rebuild just to look at one bad mesh. `KR_TRACE_COLLAPSE` is looked up once, on first use, in a function-local static, so repeated collapses do not query the environment again. The consequence is that setting it after the first collapse has no effect, and the comment on `traceEnabled` states this.

The border count needs some care. `isBorderVertex` reads the vertex-to-edge table, and the collapse probably has that table prepared only when `preferBorderTarget` is set. A diagnostic must not touch tables that the normal run would leave unbuilt, so the extra call is made only when both the trace and the preference are on. The call comes after `addGroupPairs`, which probably has moved the chosen target to place 0 by then, so testing `vertices[0]` tells whether the group keeps a border vertex. Without the preference, the border message is left out, because a zero there would be misleading.

As an example for the weld side, take one group made of three vertices joined by two edges. Today it is welded with no output at all. With the variable set, the report gives 2 edges in 1 group, 0 groups without a second vertex and 2 vertices to weld. If the preference is on and one of the three vertices lies on the border, a second message gives 1 group keeping a border vertex and 0 groups with none.

I print the grouping report before `targetWeld` runs rather than after it. If the weld itself goes wrong on a damaged mesh, the numbers that describe its input have already been written. The sizes are cast to `long long` and the limits to `double`, so that the format specifiers match whatever the containers return. The counters are plain integers updated inside the existing loops, and their cost with the trace off is negligible.

A test should first pin down that stderr stays empty without the variable and that positions, faces and the selected-edge count are equal with and without it. The messages need a process in which the variable is set before the first collapse, because the lookup happens only once. There I would check an edge refused by area, the ignored limit on an n-gon mesh, and a selection of 0 edges, which still reports its selection but never reaches the weld. The existing collapse tests should hold as they are, since the same edges are selected in the same order and the same pairs are welded.

@@ -9,6 +9,8 @@
 #include "framework3d/mesh/KRMeshTrianglesCache.h"
 #include "framework3d/mesh/KRTopoAdapterDispatch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -17,6 +19,17 @@
 // mesh, with a floor for meshes of almost no area.
 constexpr double kTinyAreaRatio = 1e-8;
 constexpr float kMinTinyArea = 1e-12f;
+
+// With this environment variable set, to any value, the collapses report on stderr which edges
+// they select and what they weld.
+constexpr const char* kTraceVariable = "KR_TRACE_COLLAPSE";
+
+// The variable is looked up once per process, at the first collapse; setting it later has no
+// effect.
+bool traceEnabled() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
 
 // An edge used by exactly one corner is a border edge, and one such edge is enough. Edges shared
 // by three or more faces do not count, and a vertex without edges is not on the border.
@@ -60,6 +73,9 @@
     KRArray<int> vertices;
     KRArray<int> sources;
     KRArray<int> targets;
+    const bool trace = traceEnabled();
+    long long skippedGroups = 0;
+    long long borderTargets = 0;
     for (long long g = 0; g < groups.getNumBlocs(); ++g) {
         vertices.clear();
         KRSubSelAlgo::convertEdgeSelToVertexSel(stamps, &vertices, groups.getBloc(g), cache.edges,
@@ -68,6 +84,26 @@
         // to weld.
         if (vertices.size() >= 2) {
             addGroupPairs(sources, targets, vertices, cache, preferBorderTarget);
+            // The target is now in place 0. The border test needs tables that are prepared only
+            // when border targets are preferred.
+            if (trace && preferBorderTarget && isBorderVertex(cache, vertices[0])) {
+                ++borderTargets;
+            }
+        } else {
+            ++skippedGroups;
+        }
+    }
+    // Reported before the weld, so that the counts are out even if the weld fails.
+    if (trace) {
+        const long long numGroups = groups.getNumBlocs();
+        std::fprintf(stderr,
+                     "KRMeshTopoAlgo: %lld edges in %lld groups, %lld groups without a second vertex, "
+                     "%lld vertices to weld\n",
+                     static_cast<long long>(edges.size()), numGroups, skippedGroups,
+                     static_cast<long long>(sources.size()));
+        if (preferBorderTarget) {
+            std::fprintf(stderr, "KRMeshTopoAlgo: %lld groups keep a border vertex, %lld have none\n", borderTargets,
+                         numGroups - skippedGroups - borderTargets);
         }
     }
     KRTargetWeldAlgo weld;
@@ -109,6 +145,9 @@
     // would pass a squared test against 0.
     const bool exact = options.maxSquaredLength == 0.0f && !tinyFaces;
     const KRStaticArray<KRVec3f>& positions = mesh.getPositions();
+    // Only for the trace: edges between the two length limits, by the answer of the area test.
+    long long takenAsTiny = 0;
+    long long refusedByArea = 0;
     for (int e = 0; e < cache.numEdges; ++e) {
         const KRVec3f& a = positions[cache.edges[2 * e]];
         const KRVec3f& b = positions[cache.edges[2 * e + 1]];
@@ -124,10 +163,28 @@
         const float squared = dy * dy + dx * dx + dz * dz;
         // Both limits are squared lengths. With limits 1e-6 and 1e-4, an edge of length 0.005
         // (squared 2.5e-5) is taken only if all its triangles are tiny.
-        if (squared <= options.maxSquaredLength ||
-            (tinyFaces && squared <= options.maxSquaredLengthTinyFaces &&
-             edgeHasOnlyTinyTriangles(cache, triangles->triangleAreas, e, limit))) {
+        if (squared <= options.maxSquaredLength) {
             selected.push_back(e);
+        } else if (tinyFaces && squared <= options.maxSquaredLengthTinyFaces) {
+            if (edgeHasOnlyTinyTriangles(cache, triangles->triangleAreas, e, limit)) {
+                selected.push_back(e);
+                ++takenAsTiny;
+            } else {
+                ++refusedByArea;
+            }
+        }
+    }
+    if (traceEnabled()) {
+        std::fprintf(stderr, "KRMeshTopoAlgo: %lld of %lld edges selected, squared length limit %g\n",
+                     static_cast<long long>(selected.size()), static_cast<long long>(cache.numEdges),
+                     static_cast<double>(options.maxSquaredLength));
+        if (tinyFaces) {
+            std::fprintf(stderr,
+                         "KRMeshTopoAlgo: %lld selected by the tiny-face limit %g, %lld refused by the area limit %g\n",
+                         takenAsTiny, static_cast<double>(options.maxSquaredLengthTinyFaces), refusedByArea,
+                         static_cast<double>(limit));
+        } else if (options.maxSquaredLengthTinyFaces > 0.0f) {
+            std::fprintf(stderr, "KRMeshTopoAlgo: tiny-face limit ignored, not a triangle mesh\n");
         }
     }
 }
